The lookup button's header promises that F4 in the associated control works like the user's click, but these tests start the user's search with the mouse only. A broken key would go unnoticed, although clerks who type depend on it.

Please cover F4 for a chosen row, a cancelled list, a failing before-search handler, a bound onClick and a disabled button, with the same checks as the click. Also check that F4 in another control does nothing, that the key follows a newly associated control, and that the tooltip names the key beside the hint.

The lookup button has two ways for a user to start its search. One is a click on the button. The other is F4 while the focus is on the associated control, and the header of LookupButton says that this clicks the button "as the user's click does", and does nothing while the button is disabled. The tests I want to change take only the first way: each of them calls host::testing::click(m_button), and the comment above the class says that a test "clicks" and then compares m_events.

That leaves a real gap, because the key does not come for free with the click. setAssociatedControl() has to attach something to another widget, and the private m_shortcut member suggests that a separate object does this. If that object were never created, were attached to the wrong widget or called the search directly instead of the click, every mouse test would still pass. The weakness is in the coverage, and I have no sign that the button itself misbehaves.

The promise is one of equivalence, so the best check is to run the same expectations by both routes. I give the tests for the chosen row, the cancelled list, the failure and the bound onClick a data function with one bool column, byKey, and two rows named "click" and "F4". The bodies keep every comparison they have, and only the line that starts the search changes. Qt Test calls init() before each data row, so the second route starts with a fresh window, recorder and set.

The alternative is a separate F4 test that repeats the chosen-row case. It would be shorter, but it would say nothing about a cancelled list or an exception, and copies of the expectations could drift apart. Another option is to press F4 after the click inside each existing body. I reject that because the first search leaves its marks in m_events, in the edit and in the recorder, so the second one would need extra clearing and a failure would not show which route broke.

Take the chosen row as an example. Today rowAnswers is {2}, the test clicks, and m_events must be "before" and "after 0003", with "0003" in the edit. Under the new lines the "click" row does exactly that. The "F4" row puts the focus on m_edit, presses the key there and must reach the same two events and the same text. If the key did nothing, m_events would be empty and the first QCOMPARE would fail under the name "F4".

The cancelled search works the same way. The answer -1 leaves "before" as the only event and the set on row 0, whichever route started it. This matters for the key because the associated control is also the one that after-search fills, so a search cancelled from the keyboard must leave the text being edited alone. The existing check that the edit is empty covers that once it runs for both rows.

The failure test deserves the most care. A handler's exception from user input has to end in an error message, while the same exception from Click() has to travel to the caller. A key press arrives from the event loop just as a mouse press does, so it belongs with the first group. With the "F4" row, the recorder must hold one error, "consulta falhou", and the later Click() must still throw without adding a second. The two comments that speak only of the user's click need new wording, since the first error may now come from the key.

For the bound onClick, the expected log stays at two entries. One comes from the user's action, by mouse or by key, and one from Click(). This is the case that separates a key that clicks the button from a key that merely runs the search. In the second situation the log would hold a single "click" and the before-search handler would have run, so both the QCOMPARE on clicks and the check on m_events would fail.

I do not parametrise the disabled test, because it compares an enabled search with a disabled one and also checks focus and size. It already disables the button, clicks it and expects m_events to stay empty. I press F4 after that and check m_events again, and I also require that choices still holds 1 entry, the one from the enabled search. The shortcut lives with the edit, which remains enabled, so disabling the button may not silence the key by itself. That makes it a case of its own.

Three further cases have no mouse counterpart. The first is the focus: I add a second QLineEdit to the window, press F4 there and expect no events and no choices. A shortcut registered for the whole window would fail here, although it would pass the "F4" row of every test that runs by both routes. The test then presses F4 in m_edit with the answer 1 and expects "before" and "after 0002", which proves that the silence in the other edit is not just a dead key.

The second is a change of the associated control. After setAssociatedControl() receives the new edit, F4 in m_edit must do nothing and F4 in the new edit must run the search. An implementation that adds a shortcut for each control without removing the previous one would be caught by the first half. The after-search handler still writes to m_edit, because that is the handler's own choice, so I compare m_events rather than the text of the new edit.

The third is the tooltip, which is how a clerk learns about the key. The header gives "Pesquisar (F4)" as the text for the hint that the tests use. LookupButton deletes toolTip() in favour of Hint(), so I read the text through a const QWidget pointer, where the base class function is still public. I also change the hint to "Buscar" and expect "Buscar (F4)", while Hint() itself stays free of the key. The same test compares searchKey() with Qt::Key_F4, so the literal key used elsewhere rests on a stated expectation.

A few details of the helpers matter. Pressing the key first calls focusByUser() on the control, which activates the window and moves the focus, because the key counts only where the focus is. pressKey() processes pending events before it returns, as click() does, so the comparisons can follow at once. The extra edit needs an explicit show(), since a child created after its parent is visible starts hidden and could not take the focus. The window owns it, so cleanup() needs no change.

The helpers go into the plain private section, not under the private slots, because Qt Test runs each private slot as a test unless its name is one of the reserved ones or ends in _data. The data functions do have to be slots, and each stands next to the test it feeds. No new include is needed: the key helpers come from useractions.h, and QKeySequence comes with lookupbutton.h. The comment above the class should also mention F4, as "clicks" alone would no longer describe how the tests start.

@@ -14,7 +14,7 @@
 using hosttest::CodeList;
 
 // Each test gets a new window, button and list from init(), presets the recorder's answer where a
-// list will appear, clicks, and compares m_events with what the recorder saw.
+// list will appear, clicks or presses F4, and compares m_events with what the recorder saw.
 class TestLookupButton : public QObject
 {
     Q_OBJECT
@@ -75,12 +75,15 @@
         m_scope.reset();
     }
 
+    void chosenRowReachesAfterSearch_data() { addUserRoutes(); }
+
     void chosenRowReachesAfterSearch()
     {
+        QFETCH(bool, byKey);
         // Row answers count from zero, so 2 picks the third row, "0003". The same 2 must then be
         // the set's current row.
         m_recorder->rowAnswers = {2};
-        host::testing::click(m_button);
+        startByUser(byKey);
         QCOMPARE(m_events, (QStringList{QStringLiteral("before"), QStringLiteral("after 0003")}));
         QCOMPARE(m_edit->text(), QStringLiteral("0003"));
         QCOMPARE(m_set->currentRow(), 2);
@@ -92,13 +95,16 @@
         QVERIFY(m_recorder->texts().isEmpty());
     }
 
+    void cancelledSearchStops_data() { addUserRoutes(); }
+
     void cancelledSearchStops()
     {
+        QFETCH(bool, byKey);
         // An answer of -1 stands for leaving the list without a choice. Before-search has already
         // run by then, so its event is logged, but the set stays on row 0 and the edit stays
         // empty.
         m_recorder->rowAnswers = {-1};
-        host::testing::click(m_button);
+        startByUser(byKey);
         QCOMPARE(m_events, QStringList{QStringLiteral("before")});
         QCOMPARE(m_set->currentRow(), 0);
         QVERIFY(m_edit->text().isEmpty());
@@ -141,14 +147,18 @@
         QVERIFY(m_recorder->texts().isEmpty());
     }
 
-    // The same failure takes two routes. A user's click ends in an error message, since no caller
-    // could catch it, while Click() called from code lets the exception through to the caller.
+    void failureByUserIsReportedFromCodeItTravels_data() { addUserRoutes(); }
+
+    // The same failure takes two routes. A user's click or F4 ends in an error message, since no
+    // caller could catch it, while Click() called from code lets the exception through to the
+    // caller.
     void failureByUserIsReportedFromCodeItTravels()
     {
+        QFETCH(bool, byKey);
         m_button->onBeforeSearch = [](QObject *, bool &) {
             throw host::Failure(QStringLiteral("consulta falhou"));
         };
-        host::testing::click(m_button);
+        startByUser(byKey);
         QCOMPARE(m_recorder->textsOf(host::Presenter::Kind::Error),
                  QStringList{QStringLiteral("consulta falhou")});
         QVERIFY(m_recorder->choices.isEmpty());
@@ -160,20 +170,23 @@
             travelled = true;
         }
         QVERIFY(travelled);
-        // Still one error, the one from the user's click: the failure that travelled was not
-        // reported as well.
+        // Still one error, the one from the user's click or F4: the failure that travelled was
+        // not reported as well.
         QCOMPARE(m_recorder->textsOf(host::Presenter::Kind::Error).size(), 1);
     }
 
+    void boundClickReplacesTheSearch_data() { addUserRoutes(); }
+
     void boundClickReplacesTheSearch()
     {
+        QFETCH(bool, byKey);
         QStringList clicks;
-        // With onClick set, both the user's click and Click() run this handler in place of the
-        // search, so the log must hold two entries.
+        // With onClick set, both the user's action (a click or F4) and Click() run this handler in
+        // place of the search, so the log must hold two entries.
         m_button->onClick = [&](QObject *sender) {
             clicks << (sender == m_button ? QStringLiteral("click") : QStringLiteral("another sender"));
         };
-        host::testing::click(m_button);
+        startByUser(byKey);
         m_button->Click();
         QCOMPARE(clicks, (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
         QVERIFY(m_events.isEmpty()); // no before-search, no list, no after-search
@@ -198,7 +211,56 @@
         m_button->SetEnabled(false);
         host::testing::click(m_button);
         QVERIFY(m_events.isEmpty());
+        // The edit is still enabled and has the focus, but its F4 must be as dead as the button.
+        pressSearchKey(m_edit);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(m_recorder->choices.size(), 1); // the list of the first search
         QCOMPARE(m_button->size(), QSize(21, 21));
+    }
+
+    // The key belongs to the associated control, not to the whole window.
+    void searchKeyNeedsTheFocusOnTheControl()
+    {
+        QLineEdit *other = addShownEdit();
+        pressSearchKey(other);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(m_recorder->choices.isEmpty());
+
+        // The same key in the associated control does search, so the silence above came from the
+        // focus.
+        m_recorder->rowAnswers = {1};
+        pressSearchKey(m_edit);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("before"), QStringLiteral("after 0002")}));
+    }
+
+    void searchKeyFollowsTheAssociatedControl()
+    {
+        QLineEdit *other = addShownEdit();
+        m_button->setAssociatedControl(other);
+        QCOMPARE(m_button->associatedControl(), other);
+
+        // The control associated before must have lost the key.
+        pressSearchKey(m_edit);
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(m_recorder->choices.isEmpty());
+
+        m_recorder->rowAnswers = {1};
+        pressSearchKey(other);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("before"), QStringLiteral("after 0002")}));
+    }
+
+    void tooltipNamesTheSearchKey()
+    {
+        QCOMPARE(host::LookupButton::searchKey(), QKeySequence(Qt::Key_F4));
+        // LookupButton deletes toolTip() in favour of Hint(), so the text is read through QWidget.
+        const QWidget *widget = m_button;
+        QCOMPARE(m_button->Hint(), QStringLiteral("Pesquisar"));
+        QCOMPARE(widget->toolTip(), QStringLiteral("Pesquisar (F4)"));
+
+        m_button->SetHint(QStringLiteral("Buscar"));
+        QCOMPARE(m_button->Hint(), QStringLiteral("Buscar"));
+        QCOMPARE(widget->toolTip(), QStringLiteral("Buscar (F4)"));
     }
 
     void twoStatePicture()
@@ -230,6 +292,39 @@
     }
 
 private:
+    // The two ways a user starts the search, as data rows: the mouse on the button, or F4 in the
+    // control that the button fills.
+    static void addUserRoutes()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("F4") << true;
+    }
+
+    void startByUser(bool byKey)
+    {
+        if (byKey)
+            pressSearchKey(m_edit);
+        else
+            host::testing::click(m_button);
+    }
+
+    // The key counts only where the focus is, so the focus goes to the control first.
+    static void pressSearchKey(QWidget *control)
+    {
+        host::testing::focusByUser(control);
+        host::testing::pressKey(control, Qt::Key_F4);
+    }
+
+    // A second edit in the window, which owns it. A child added to a visible window starts hidden
+    // and could not take the focus without show().
+    QLineEdit *addShownEdit()
+    {
+        auto *edit = new QLineEdit(m_window.get());
+        edit->show();
+        return edit;
+    }
+
     // Members are destroyed in reverse order, so window, list and scope would go in the same order
     // as in cleanup(). Keep this order when adding members.
     std::unique_ptr<hosttest::ListRecorderScope> m_scope;
